A question content block keeps the title width it was built with. If the block is given another width and then filled, the text takes the new width but the title does not. A block built with no width has a title 30 points wide on the wrong side of its inset, and filling it later does not repair that. A block under a transform also wraps its text to its on-screen width instead of its own. Filling a block should fit the title and the measured text to the block's current, untransformed width, and a label's width should never be negative. Blocks that keep their width must look as they do today.

The title label gets its width once, in the constructor, as `width - 30`. When the block is filled, `initWithType` reads the title's frame back and sets it again with the same `title.width()`, so this step only restores the origin. The content label is different: it takes its width from `viewSize`, which in the two-argument overload comes from the block's present frame. The two labels therefore agree only while the block keeps the width it was constructed with.

Take a block built 320 wide, then given a width of 414 and filled through the two-argument overload. Today the title stays 290 wide while the text becomes 384 wide. The short Chinese titles fit in either width, but a longer translated title can be cut off at 290 although there is room for it. In the other direction, a block made narrower keeps a title that runs past its right edge. After the change both labels are 384 wide in this example.

Building with width 0 is worse, because the title then gets a width of -30. `Rect` reads a negative width as a span to the left of the origin, so with x at 15 the title covers -15 to 15, partly outside the block. Filling the block later copies that bad width forward, even if the block is 375 wide by then. The width has to be computed from the block at fill time, which gives 345 here. It also has to stop at zero, so that the constructor never produces the inverted rectangle in the first place.

The same subtraction appears for the content label and for the measuring width, so I want one helper that takes off both insets and clamps at zero. A second small helper gives the title's rectangle, and both the constructor and `initWithType` use it. That way the two places cannot drift apart again. With an explicit `viewSize` only 20 wide, the content label gets width 0 instead of -10.

The source of the width matters too. `frame()` is derived from centre, bounds and transform, and describes where the block sits in its superview, while the labels are placed in the block's bounds coordinates. For a 375-wide block scaled by one half, `frame().width()` is 187.5, so today the text is measured and laid out at 157.5 and is then scaled down again on screen. Reading `bounds().width()` gives 345 whatever the transform is. Without a transform the two widths are equal, so ordinary blocks measure exactly as before.

I considered giving the title `viewSize.width - 30`, to match the text in the explicit-size overload. That would change the title for a caller that passes a size different from the block's, and the header promises the given size only to the text. So the title follows the block. Flexible-width autoresizing on the labels is another option, but it would stretch the text label without recomputing its wrapped height, and it would carry the bad width of a zero-width block forward. Recomputing at fill time avoids both problems.

Some things must stay as they are. An empty type still returns before anything is touched, and an unrecognised type still keeps its title text while the frames are set. I keep reading the title's height from the label, so a height set on it from outside survives. A title width set from outside would now be replaced on the next fill; I know of no caller that does this, but it is worth checking. The process status screen fills a block and then asks for its height, and it should get the same numbers as long as its blocks are not transformed.

A test should build a block at 320, set its frame to 414 wide, fill it, and expect both labels at x 15 and 384 wide. It should also build one at 0, expect a title width of 0, then widen it to 375 and expect 345 after filling. A third case should apply a half scale and check that the content label keeps the width and height it has without the transform. Finally, a block that is never resized should keep its present frames.

@@ -12,6 +12,24 @@
 
 const ui::Color kGreenTitle = ui::Color::rgb255(0, 211, 137);
 
+// Both labels keep this far from the block's left and right edges, and the
+// title as far from its top.
+constexpr double kInset = 15;
+constexpr double kTitleHeight = 20;
+// Between the title and the text.
+constexpr double kTitleGap = 10;
+
+// What the insets leave for a label of `width`: zero, not a negative width,
+// where they take all of it.
+double labelWidth(double width) {
+    return std::max(width - 2 * kInset, 0.0);
+}
+
+// The title's place in a block `width` wide.
+ui::Rect titleFrame(double width, double height) {
+    return {kInset, kInset, labelWidth(width), height};
+}
+
 std::shared_ptr<ui::Label> makeLabel(ui::Color colour) {
     auto label = std::make_shared<ui::Label>(ui::Rect{});
     label->setFont(ui::Font::system(15));
@@ -24,7 +42,7 @@
 TDQuestionContentView::TDQuestionContentView(double width, double margins)
     : ui::View(ui::Rect{0, 0, width, 60}), margins_(margins) {
     typeLabel_ = makeLabel(kGreenTitle);
-    typeLabel_->setFrame({15, 15, width - 30, 20});
+    typeLabel_->setFrame(titleFrame(width, kTitleHeight));
     contentLabel_ = makeLabel(ui::Color::rgb255(51, 51, 51));
     contentLabel_->setNumberOfLines(0);
     addSubview(typeLabel_);
@@ -53,21 +71,24 @@
         typeLabel_->setText(foundation::localizedString(title));
         typeLabel_->setTextColor(red ? ui::Color::red() : kGreenTitle);
     }
-    const ui::Rect title = typeLabel_->frame();
-    typeLabel_->setFrame({15, 15, title.width(), title.height()});
+    // The block may have been given another width since it was made, so the
+    // title's width is worked out again rather than kept.
+    typeLabel_->setFrame(titleFrame(bounds().width(), typeLabel_->frame().height()));
     contentLabel_->setText(content);
-    contentLabel_->setFrame(
-        {15, typeLabel_->frame().maxY() + 10, viewSize.width - 30, viewSize.height});
+    contentLabel_->setFrame({kInset, typeLabel_->frame().maxY() + kTitleGap,
+                             labelWidth(viewSize.width), viewSize.height});
 }
 
 void TDQuestionContentView::initWithType(const std::string& type, const std::string& content) {
-    initWithType(type, content, {frame().width(), textHeight(content)});
+    initWithType(type, content, {bounds().width(), textHeight(content)});
 }
 
 double TDQuestionContentView::textHeight(const std::string& content) const {
-    const double h = ui::TextMeasurer::current()
-                         .size(content, contentLabel_->font(), frame().width() - 30)
-                         .height;
+    // The labels are laid out in the block's bounds; its frame is the box it
+    // takes in the superview, which a transform makes another size.
+    const double width = labelWidth(bounds().width());
+    const double h =
+        ui::TextMeasurer::current().size(content, contentLabel_->font(), width).height;
     return std::min(h, kMaxTextHeight);
 }
 
